The status bar and data bar tests draw their cell only at the top-left corner of the surface. A mistake that ignores the cell's own left or top edge would go unnoticed, and so would drawing that spills past the cell. Check the status bar cases and data bar cases for a cell away from the corner too, including that the paper around the cell stays untouched.

Both tests hand the drawing function a rectangle that starts at 0,0: `Rect(0, 0, 62, 22)` for `DrawStatusBar` and `Rect(0, 0, 102, 10)` for `DrawDataBar`. With `Left` and `Top` both zero, code that forgets to add one of them gives the same pixels as correct code. The checks also read only pixels of the cell itself, so paint that lands beside the cell is not noticed. These functions take a canvas and a rectangle, so they are probably used for grid cells, most of which are not in the corner.

I draw each case a second time on a larger paper surface, with the cell at 40,8. That leaves 40 pixels of paper to the left and right and 8 above and below. The origin drawing and its checks stay as they are, so a failure in only the second group points straight at the offset. Moving the existing cell instead would lose the corner case and make the coordinates in the case tables harder to read.

I considered comparing the moved cell with the first one pixel by pixel. I decided against it because curved edges and gradient colours can probably differ by a rounding step when the origin moves, and that would fail a correct drawing. The status bar therefore reuses the probe and expected colour of its case, shifted by `cell.Left` and `cell.Top`. The data bar checks its first pixel, its last pixel and the one after it. Outside the cell an exact check is safe, because every pixel there must still be `paper`.

Take a status bar case that probes X 3, Y 10. Today it reads only pixel 3,10; now it also reads 43,18 on the larger surface and expects the same colour. For a data bar with value 25 in the range 0 to 100 and `LastBarPixel` 25, the second drawing must return the fraction 0.25, show `bar` at x 41 and x 65, and show `paper` at x 66. If the right edge were computed without `Left`, the origin drawing would still pass, but the pixel at x 65 would not have the bar colour.

The data bar cases without a bar need care, since their `LastBarPixel` is -1. The new checks stand before the branch that ends those cases with `continue`, so they run for them as well. The expected colour becomes `paper`, and `std::max` keeps the last-pixel probe on the first inner column instead of outside the cell. The pixel after the bar is then column 0 of the cell, which is margin and must be paper in any case. I assume that both functions already place everything relative to their rectangle, so only the tests need to change.

@@ -146,6 +146,18 @@
         EXPECT_EQ(b.Pixel(c.X, c.Y), c.Expected) << "style " << c.Style << " position " << c.Position << " at " << c.X << ","
                                                  << c.Y;
         EXPECT_EQ(b.Canvas()->Brush()->Style(), bsClear);
+        // the same cell away from the corner: the segments move with it, the paper around it stays
+        const TRect cell = Bounds(40, 8, 62, 22);
+        TBitmap wide(142, 38);
+        wide.Canvas()->Brush()->SetColor(paper);
+        wide.Canvas()->FillRect(Rect(0, 0, 142, 38));
+        DrawStatusBar(wide.Canvas(), cell, c.Position, 4, c.Style, empty, fill);
+        EXPECT_EQ(wide.Pixel(cell.Left + c.X, cell.Top + c.Y), c.Expected)
+            << "moved, style " << c.Style << " position " << c.Position << " at " << c.X << "," << c.Y;
+        for (int y = 0; y < wide.Height(); ++y)
+            for (int x = 0; x < wide.Width(); ++x)
+                ASSERT_TRUE(cell.Contains(Point(x, y)) || wide.Pixel(x, y) == paper)
+                    << "style " << c.Style << " position " << c.Position << " outside the cell at " << x << "," << y;
     }
 }
 
@@ -382,6 +394,20 @@
         b.Canvas()->FillRect(Rect(0, 0, 102, 10));
         EXPECT_DOUBLE_EQ(DrawDataBar(b.Canvas(), Rect(0, 0, 102, 10), bar, c.Value, c.Min, c.Max, c.End), c.Fraction) << c.Value;
         EXPECT_EQ(b.Pixel(0, 5), paper);
+        // the same cell away from the corner: the bar moves with it, the paper around it stays
+        const TRect cell = Bounds(40, 8, 102, 10);
+        TBitmap wide(182, 26);
+        wide.Canvas()->Brush()->SetColor(paper);
+        wide.Canvas()->FillRect(Rect(0, 0, 182, 26));
+        EXPECT_DOUBLE_EQ(DrawDataBar(wide.Canvas(), cell, bar, c.Value, c.Min, c.Max, c.End), c.Fraction) << c.Value;
+        const TColor expected = c.LastBarPixel < 0 ? paper : bar;
+        EXPECT_EQ(wide.Pixel(cell.Left + 1, cell.Top + 5), expected) << "moved, " << c.Value;
+        EXPECT_EQ(wide.Pixel(cell.Left + std::max(c.LastBarPixel, 1), cell.Top + 5), expected) << "moved, " << c.Value;
+        EXPECT_EQ(wide.Pixel(cell.Left + c.LastBarPixel + 1, cell.Top + 5), paper) << "moved, " << c.Value;
+        for (int y = 0; y < wide.Height(); ++y)
+            for (int x = 0; x < wide.Width(); ++x)
+                ASSERT_TRUE(cell.Contains(Point(x, y)) || wide.Pixel(x, y) == paper)
+                    << c.Value << " outside the cell at " << x << "," << y;
         if (c.LastBarPixel < 0) {
             EXPECT_EQ(b.Pixel(1, 5), paper) << c.Value;
             continue;
